Pressing Ctrl+C or Ctrl+Break during a Windows command-line scan, or closing its console, kills the process on the spot. The final status, the totals and the JSON summary object are lost, even if files have already been renamed or removed. An interruption should end the scan early and still print the usual closing report, along with a line saying the scan was interrupted and what its last status was. The exit status should be 1 if something was found and 2 otherwise. A second Ctrl+C or Ctrl+Break should still end the program immediately.

Nothing in main tells Windows what to do with a console event, so the default handler applies, and that handler calls ExitProcess. Everything after RunScan is then skipped: g_output.Finish, g_output.Summary and the exit status computed from the counters. For a scan of every fixed drive, which can easily run long enough for someone to give up on it, this is the most likely way for a run to end early.

The loss matters most with --rename or --remove. The process can die between changing a file and reporting it, which is the very situation the window procedure already guards against when a line cannot be written. That guard sets g_scan.terminateRequested and lets the run wind down, and WalkDirectory is documented to stop on that flag. So the engine already has a way to stop early, and only the console events are not connected to it.

The shortest solution would be a console handler that sets g_scan.terminateRequested itself. I don't want that, because Windows calls the handler on a thread of its own, and terminateRequested is a plain bool that the scan's thread reads and writes. Instead the handler sets an atomic, g_stopRequested, and the scan's thread passes the request on. The engine's state is then still changed by one thread only.

The natural place to pass it on is ReportWindowProc, which runs on the scan's thread whenever the engine sends a line or a status. Both cases already end with the same failure check, so I fold that check and the new one into StopWhenAsked. It runs after every message rather than once, because RunScan may set terminateRequested back when it starts, and a request made before that point must survive. Repeating the assignment costs nothing.

A stretch of the scan may send neither message for a while. For that reason RequestStop also posts WM_NULL to the report window, and the window procedure answers it with StopWhenAsked. PumpMessages handles pending window messages, so the posted one probably gets there between files. If it doesn't, the next line or status does the same job. WM_NULL is 0, so it cannot be confused with SetStatusMessage, which is 10, or AppendLineMessage, which is 11.

A second Ctrl+C has to keep its usual force, since a single huge file or a stalled drive could hold up the orderly stop. RequestStop uses exchange to learn whether a stop was already requested. If it was, OnConsoleEvent returns FALSE and the default handler ends the process as it does today. On the first press the handler returns TRUE and prints a short message on standard error, so the user knows the key was noticed and that pressing it again is the way out. Standard output is left alone, which keeps the JSON Lines clean.

Closing the console works differently. Windows ends the process once the handler for CTRL_CLOSE_EVENT returns, whatever it returns, so returning straight away would lose the report again. The handler therefore sleeps while the main thread finishes. When main returns, the process exits and the sleeping thread goes with it, so the wait is normally cut short. Ten seconds is only an upper limit, because Windows itself allows just a few seconds by default. I considered an event object signalled at the end of main, but it would add a handle and a failure case without gaining anything.

The exit status needs care. The present expression yields 2 for a write failure, 1 when filesInfected is above 0, 2 when filesNotScanned is above 0, and 0 otherwise. If an interrupted scan simply fell through to it, a run stopped early with no finding and no unreadable file would return 0, and a script would read that as a clean machine. ExitStatus keeps the same order and adds the interruption beside filesNotScanned, since both mean that something was not looked at.

Take a --rename run in which one file has been renamed when Ctrl+C arrives. Today the process ends through the default handler with the system's control-C status, 0xC000013A, and no totals appear. With the handler in place the engine is asked to stop, RunScan returns, the interruption line and the final status are printed, and Summary receives filesInfected 1 and exitStatus 1. The same key press with filesInfected 0 and filesNotScanned 0 gives 2, and in JSON mode the summary object carries that same 2.

An interruption can also arrive when there is nothing left to cut short. Once g_scan.statisticsBegun is set, the files have been gone through, so StopWhenAsked no longer counts a new request as an interruption, and a complete run keeps its normal result. A key pressed during Finish or Summary changes nothing either, because g_interrupted is set only from the window procedure. Posting to the window after DestroyWindow merely fails. I leave the handler installed until the process ends so that a late key press cannot cut the summary in half.

The printed line should help someone decide where to resume, so StopWhenAsked stores g_scan.statusText when it first notices the request. I word it as the last status rather than as a path, since the status need not always be a file name. The line goes through g_output.Extra, which exists for the front end's own lines: it reaches the log, and with JSON it goes to standard error as well, so standard output holds nothing but objects. How quiet mode treats such a line still has to be checked, but the exit status carries the information there in any case.

A file named on the command line is passed to ScanFileEntry directly, ahead of RunScan. PostStatus delivers a status just before that, so a request already pending is known by then, and ScanOneFile can return without opening the file. RunScan still follows and produces the closing lines, just as it does for a folder.

If SetConsoleCtrlHandler fails, the scan can still do its work, so I print a warning with the error code instead of giving up. The handler is installed after g_scan.mainWindow is set, because it posts to that window. Help, version and the signature list return before that point and keep the default behaviour. A parent that started the program with Ctrl+C ignored also keeps that setting, since adding a handler does not change it.

A test should start the program in its own process group on a folder large enough to take a moment, send CTRL_BREAK_EVENT, and check that the interruption line appears and the exit status is 2 with nothing found. A second run with --json and an infected file met early should end with a summary object whose exit status is 1. A run left alone should print exactly what it prints now. The close event is harder to automate and is better tried by hand.

@@ -1,6 +1,8 @@
 // vexpurge-scan.exe: runs the scan on Windows without the desktop window, printing the results
 // list as the main window would show it. With no path it scans every fixed drive; a file is
-// checked on its own. Files are only reported unless --remove or --rename is given.
+// checked on its own. Files are only reported unless --remove or --rename is given. Ctrl+C,
+// Ctrl+Break and the closing of the console end the scan early; what it did is still reported.
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,17 +20,71 @@
 
 ReportOutput g_output;
 
-// A message-only window takes the engine's two messages, as the main window would.
+// Set when the user interrupts the run. Windows tells of that on a thread of its own, which
+// touches nothing of the scan: the scan's thread sees the flag and asks the engine to stop.
+std::atomic<bool> g_stopRequested{false};
+
+// The scan's thread only: whether the scan was cut short by the user, and the status it had
+// reached then.
+bool g_interrupted = false;
+std::string g_interruptedAt;
+
+// How long the closing of the console is held up for the report, at most; Windows may end the
+// process sooner.
+constexpr DWORD kCloseWaitMilliseconds = 10000;
+
+// Asks the scan to stop and wakes its window; false when that had been asked before.
+bool RequestStop() {
+  const bool first = !g_stopRequested.exchange(true);
+  ::PostMessageA(g_scan.mainWindow, WM_NULL, 0, 0);
+  return first;
+}
+
+// Called by Windows, on a thread of its own, for each console event.
+BOOL WINAPI OnConsoleEvent(DWORD event) {
+  switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+      // The second time the default handler ends the process at once.
+      if (!RequestStop()) return FALSE;
+      std::fprintf(stderr,
+                   "vexpurge-scan: stopping the scan; Ctrl+C again ends the program at once\n");
+      return TRUE;
+    case CTRL_CLOSE_EVENT:
+      RequestStop();
+      // The process ends when this returns, or before that when main does, its report made.
+      ::Sleep(kCloseWaitMilliseconds);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+// Asks the engine to stop when a line could not be written (nothing more is done unreported) or
+// the user interrupted the scan. Done with every message, so that the request outlasts a start
+// of RunScan. Once the statistics have begun there is nothing left to interrupt.
+void StopWhenAsked() {
+  if (g_stopRequested && !g_interrupted && !g_scan.statisticsBegun) {
+    g_interrupted = true;
+    g_interruptedAt = g_scan.statusText;
+  }
+  if (g_interrupted || !g_output.failure().empty()) g_scan.terminateRequested = true;
+}
+
+// A message-only window takes the engine's two messages, as the main window would, and the
+// empty one that RequestStop wakes it with.
 LRESULT CALLBACK ReportWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case AppendLineMessage:
       g_output.Line(g_scan.ReportLine, g_scan.statisticsBegun);
-      // A line that cannot be written ends the run: nothing more is done unreported.
-      if (!g_output.failure().empty()) g_scan.terminateRequested = true;
+      StopWhenAsked();
       return 0;
     case SetStatusMessage:
       g_output.Status(g_scan.statusText, g_scan.filesScanned);
-      if (!g_output.failure().empty()) g_scan.terminateRequested = true;
+      StopWhenAsked();
+      return 0;
+    case WM_NULL:
+      StopWhenAsked();
       return 0;
     default:
       return ::DefWindowProcA(window, message, wParam, lParam);
@@ -70,6 +126,8 @@
   g_scan.memorySweepActive = false;
   CopyText(g_scan.statusText, file.c_str());
   PostStatus();
+  // Interrupted before the file was opened: RunScan still makes the closing report.
+  if (g_interrupted) return;
   ScanFileEntry(file.c_str());
 }
 
@@ -77,6 +135,21 @@
 // something was found.
 void SayNotScanned(const char* path, const char* reason) {
   std::fprintf(stderr, "vexpurge-scan: %s: %s, not scanned\n", Printable(path).c_str(), reason);
+}
+
+// Says that the scan did not reach its end, and how far it had come.
+void SayInterrupted() {
+  std::string line = "The scan was interrupted";
+  if (!g_interruptedAt.empty()) line += " (last status: " + g_interruptedAt + ")";
+  g_output.Extra(line + ": the results cover only what was scanned until then");
+}
+
+// 2 when a line could not be written; else 1 when something was found; else 2 when the scan did
+// not look into everything (files it could not read, or an interruption); else 0.
+int ExitStatus() {
+  if (!g_output.failure().empty()) return 2;
+  if (g_scan.filesInfected > 0) return 1;
+  return g_interrupted || g_scan.filesNotScanned > 0 ? 2 : 0;
 }
 
 int Usage(const std::string& error) {
@@ -138,6 +211,11 @@
 
   g_scan.mainWindow = window;
   g_scan.notScannedHandler = SayNotScanned;
+  // From here on an interruption ends the scan first, and the process after its report.
+  if (!::SetConsoleCtrlHandler(OnConsoleEvent, TRUE)) {
+    std::fprintf(stderr, "vexpurge-scan: Ctrl+C will end the scan without a report (error %lu)\n",
+                 static_cast<unsigned long>(::GetLastError()));
+  }
   g_scan.removalAction = options.remove   ? ActionRemove
                          : options.rename ? ActionRename
                                           : ActionReportOnly;
@@ -150,6 +228,7 @@
     CopyText(g_scan.scanTarget, target.c_str());
   }
   RunScan();
+  if (g_interrupted) SayInterrupted();
   g_output.Finish();
   ::DestroyWindow(window);
   ScanTotals totals;
@@ -157,10 +236,7 @@
   totals.filesInfected = g_scan.filesInfected;
   totals.filesRemoved = g_scan.filesRemoved;
   totals.filesNotScanned = g_scan.filesNotScanned;
-  totals.exitStatus = !g_output.failure().empty()  ? 2
-                      : g_scan.filesInfected > 0   ? 1
-                      : g_scan.filesNotScanned > 0 ? 2
-                                                   : 0;
+  totals.exitStatus = ExitStatus();
   g_output.Summary(totals);
   if (!g_output.failure().empty()) {
     std::fprintf(stderr, "vexpurge-scan: cannot write to %s\n",
